A metafile can contain the old creation records for a plain brush (0x00F8), an indirect bitmap (0x02FD) or a bitmap (0x06FE). The player skips these as unknown, so every object created afterwards gets a lower number than the file expects, and later selections and deletions hit the wrong pen, brush or font. Those three records should count in the object numbering, as palettes already do.

Objects in this kind of metafile have no explicit numbers. `GdiObjectTable::Add` puts each new one into the lowest free slot, and later select and delete records refer to that slot. The numbering is therefore only right if every creation record in the file takes a slot, whether or not the player can draw with the result. `Play` already follows this rule for `kMetaCreatePalette`, which calls `CreatePlaceholder()` even though no colours are taken from the palette.

The format's function numbers include three more creation records that the `WmfFunction` enum does not name: 0x00F8 for a plain brush, 0x02FD for an indirect bitmap and 0x06FE for a bitmap. Today they reach `default: break`, so they take no slot. Suppose a file creates a bitmap with 0x06FE, then a pen, then a brush, and numbers them 0, 1 and 2. Under the present lines the pen lands in slot 0 and the brush in slot 1. Selecting object 1 then picks the brush instead of the pen, selecting object 2 finds an empty slot, and deleting object 0 removes the pen. If the three functions take a placeholder, the bitmap holds slot 0, the pen slot 1 and the brush slot 2, so all three references resolve as the file intends. A file without these records is numbered exactly as before.

I route them to the existing `CreatePlaceholder()` and do not try to decode them. No later drawing record in the dispatch takes a bitmap object, since the blits carry their own bits, so a decoded bitmap would have no use. For the plain brush I do not want to guess at a parameter layout. Selecting its placeholder should leave the current brush in place, because placeholders are documented as never changing what is drawn. That is less than a real brush, but it keeps the rest of the picture's objects correct. Because the handler takes no reader, a short or empty parameter block still takes its slot, which matches the rule that an unreadable creation record must not shift its successors.

The function values belong next to the others in the enum, but only this source file dispatches on them, so constants in the anonymous namespace are enough and leave the shared header alone. The `switch` is on a `uint16_t`, so `uint16_t` constants mix freely with the enum's values. I also want the comment above `default` to say that a creation record must not end up there, since that is the mistake being corrected.

A test should play one of the three records, then create a pen and a brush of distinct colours, select objects 1 and 2, and check that both colours appear in a drawn rectangle. It should repeat this for each function value. A second case should delete object 0 and create another pen, which must then be selectable as object 0 while the first pen is still object 1.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kRecordHeader = 6; // size in words (u32) and function (u16)
+
+// Old creation records whose objects the player does not draw with: a plain brush and the two
+// kinds of bitmap object. They are known here only because each of them takes an object number.
+constexpr uint16_t kMetaCreateBrush = 0x00F8;
+constexpr uint16_t kMetaCreateBitmapIndirect = 0x02FD;
+constexpr uint16_t kMetaCreateBitmap = 0x06FE;
 
 } // namespace
 
@@ -101,9 +107,14 @@
     case kMetaCreateRegion: CreateRegion(r); break;
     case kMetaCreatePatternBrush: CreatePatternBrush(r); break;
     case kMetaDibCreatePatternBrush: CreateDibPatternBrush(r); break;
-    // A palette still takes an object slot, as a placeholder, so the numbers of later objects stay
-    // aligned even though no colours are taken from it.
-    case kMetaCreatePalette: CreatePlaceholder(); break;
+    // These still take an object slot, as a placeholder, so the numbers of later objects stay
+    // aligned: no colours are taken from a palette, no record draws with a bitmap object (the
+    // blits carry their own bits), and selecting the old plain brush keeps the current one.
+    // Their parameters are not read, so even an empty record takes its slot.
+    case kMetaCreatePalette:
+    case kMetaCreateBrush:
+    case kMetaCreateBitmapIndirect:
+    case kMetaCreateBitmap: CreatePlaceholder(); break;
     case kMetaSelectObject: SelectObject(r); break;
     case kMetaDeleteObject: DeleteObject(r); break;
     case kMetaSelectClipRegion: SelectClipRegion(r); break;
@@ -134,7 +145,9 @@
     case kMetaEscape:
     case kMetaFloodFill:
     case kMetaExtFloodFill:
-    // Unknown functions are ignored like the listed ones, so the walk goes on past them.
+    // Unknown functions are ignored like the listed ones, so the walk goes on past them. A record
+    // that creates an object must not end up here: without a slot of its own it would shift the
+    // numbers of all objects after it.
     default: break;
     }
 }
